Several of the UIUtil and panel fade tests try inputs too alike to catch a wrong helper. The lines of each multi-line text are equally wide, aspect windows use a single valid texture shape, canvas positions use one world point, and the four-frame fade test uses one duration at normal speed. Rejected aspect windows and the empty screen rectangle are compared by only some of their fields. Please broaden these cases, compare whole rectangles, and make failures say which case broke, so that a helper that is right only for today's samples no longer passes. Keep the existing expectations.

The tests I want to strengthen already have the right shape: they call a helper and compare the result at once, or they step a fade frame by frame. Their weakness is the choice of inputs. In several tables the rows resemble each other so closely that a helper with a plain mistake would satisfy them all. I keep the structure and choose inputs that separate the correct rule from its near misses.

Text measuring shows this best. The comment says that the width comes from the longest line, but "abc\ndef" has two lines of three characters and "ab\n\ncd" has two of two. A GetTextSize that measured only the first line would return 34 for "abc\ndef", which is correct by accident. For "ab\nabcd" the same mistake gives 24, while the rule gives 4 * 10 + 4 = 44. I therefore want the widest line in first, middle and last position.

Line breaks have a similar gap. The three kinds of break are each tried once between two lines with text, and the empty line is tried only with \n. I add an empty line between two \r\n breaks and between two \r breaks, both expected to be 52 high. I also add one text that uses all three kinds of break. It has four lines with text, so its height is 4 * 24 = 96.

The coloured rows of the styling table use red only. In #FF0000FF the green and blue digits are equal, so a helper that swapped those two channels would still pass. Green and blue rows settle that, and Color::clear() shows that alpha is written from the colour and not fixed at FF. The new rows use only channel values of 0 and 1, so rounding to a byte cannot matter. I do not add a row that combines colour with italic, because the table does not establish which of those tags is the outer one.

In the aspect test, every valid case uses a 200 x 100 texture. A helper that assumed a ratio of 2 would pass all four rows. With a 100 x 200 texture and a target of 1, the texture's own ratio is 0.5, so the target is the wider one. The height is trimmed to 0.5 / 1 = 0.5 and the window is {0, 0.25, 1, 0.5}. The mistaken helper would return {0.25, 0, 0.5, 1}. Moving the texture size into the table lets tall and square textures share the loop with the wide one.

The starting window matters too. The first row today expects the full window {0, 0, 1, 1}, which is probably also what a new CanvasRawImage holds, so that row may pass even if nothing is written. I set the window to {0.1, 0.2, 0.3, 0.4} before each call. No row expects that value, so the helper has to write all four fields. UIUtil.h describes the result as a centred window of the texture with the given ratio, so it should not depend on the previous window.

The same starting window sharpens the rejected calls. At present the kept window is {0, 0.25, 1, 0.5}. After NaN and infinity only x and height are compared, and after the two bad textures only height is. A rejected call that set y to 0 would go unnoticed. With the new starting window and a comparison of all four fields, y would be 0 where 0.2 is expected. I use a tolerance of 0 there, because a rejected call must change nothing at all.

The message count is checked once, after four rejected calls. If one call logged twice and another not at all, the total would still be 4. Counting after each call ties every message to its cause. UIUtil.h says that a texture with a zero side or a ratio that is not finite logs and changes nothing, so a texture of height 0 and a ratio of minus infinity belong in the table beside the existing four. The running count then ends at 6, and each row carries a label for the failure text.

These checks need one small helper on InhouseUIUtilTest that compares the four fields of a Rect within a tolerance and names the case and the field. The alternative is Rect's own operator==, but it is exact, which does not suit the computed windows, and its failure would not say which field differs. A fixture helper also replaces the repeated blocks of EXPECT_NEAR.

For screen rectangles, the overload that takes a Component is tried only on a plain transform, where the answer is empty. An overload that always returned an empty rectangle would pass. Calling it with the box's own transform, whose static type is Transform, must give the same rectangle as the RectTransform overload. The expected values keep their present meaning: x from the world rectangle, y as 600 minus its upper edge, width 340 and height 50. The empty rectangle is now compared in all four fields instead of two.

The canvas position test uses the single point (5, -2.5, 10) with two pivots. The rule is the viewport position minus the pivot, times 800 by 600. I keep both results and add the centre, two corners and the pivot (1, 1). For that pivot the same point gives (0.75 - 1) * 800 = -200 and (0.25 - 1) * 600 = -450. The present first call relies on the canvas starting with a centred pivot. Since the table sets the pivot itself, I check that starting value separately so the dependency is not lost.

The fade test covers one length: 0.5 s in frames of 0.125 s, so alpha moves by 0.25. An effect that always moved by 0.25 per frame would pass this test. PanelFadeEffect.h says that Duration is the seconds of a full fade and that fades run on game time, so the frame count follows from both values. With a duration of 1 at normal speed it is 8 frames, and alpha is 0.875 after the first. With a duration of 0.25 at time scale 0.5 it is 4 frames. All the steps are exact binary fractions, so the switch-off should fall on exactly the computed frame.

To write these runs I add a helper to InhouseFadeTest that steps one frame per expected alpha and also checks that the panel stays on. The fade-in in the four-frame test gains from it. Today it checks 0.25 after one frame and 1 after five more, so the steps in between are unobserved. The full list is 0.25, 0.5, 0.75 and then 1 for the remaining frames, with the exact comparison to 1 kept at the end. The new test creates a fresh panel for each case, fades it out until it is switched off, and then fades it back in.

Changing Duration and the time scale inside a test is safe, because InhouseUiFixture resets both to 0.5 and 1 in SetUp and TearDown. The helper that takes a list of alphas needs the vector header, which I include directly instead of relying on the fixture's include. I leave out reversing a fade halfway, since neither the header nor these checks say whether alpha restarts or continues there. Every expectation I do add follows from a rule that the header or an existing check already states.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -33,7 +34,16 @@
 
 namespace {
 
-class InhouseUIUtilTest : public InhouseUiFixture {};
+class InhouseUIUtilTest : public InhouseUiFixture {
+protected:
+    // Compares all four fields, so a rectangle that is wrong in only one of them fails too.
+    static void ExpectRect(const Rect& got, const Rect& expected, float tolerance, const std::string& what) {
+        EXPECT_NEAR(got.x, expected.x, tolerance) << what << ": x";
+        EXPECT_NEAR(got.y, expected.y, tolerance) << what << ": y";
+        EXPECT_NEAR(got.width, expected.width, tolerance) << what << ": width";
+        EXPECT_NEAR(got.height, expected.height, tolerance) << what << ": height";
+    }
+};
 
 // Bold is the outermost tag, with italic or colour inside it. Empty text stays empty and gets no
 // tags, whatever the style.
@@ -50,6 +60,10 @@
         {UIUtil::Styling("Go", false, true), "<i>Go</i>"},
         {UIUtil::Styling("Go", false, false), "Go"},
         {UIUtil::Styling("Go", Color::red(), true, false), "<b><color=#FF0000FF>Go</color></b>"},
+        // Red alone would not notice green and blue being swapped, nor an alpha that is always FF.
+        {UIUtil::Styling("Go", Color::green(), true, false), "<b><color=#00FF00FF>Go</color></b>"},
+        {UIUtil::Styling("Go", Color::blue(), false, false), "<color=#0000FFFF>Go</color>"},
+        {UIUtil::Styling("Go", Color::clear(), false, false), "<color=#00000000>Go</color>"},
         {UIUtil::Styling("", Color::red(), true, true), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
@@ -66,6 +80,11 @@
         {"abc\ndef", {34, 48}}, {"abc\r\ndef", {34, 48}}, {"abc\rdef", {34, 48}}, {"abcd", {44, 24}},
         {"a#b", {34, 24}},        // a missing character is 10 wide
         {"ab\n\ncd", {24, 52}},   // an empty line is 4 high
+        {"ab\r\n\r\ncd", {24, 52}}, {"ab\r\rcd", {24, 52}},
+        // The widest line counts, whether it comes first, last or in between.
+        {"abcd\nab", {44, 48}}, {"ab\nabcd", {44, 48}}, {"a\nabcd\nab", {44, 72}},
+        // All three kinds of break in one text make four lines.
+        {"a\r\nab\rabc\nabcd", {44, 96}},
         {"", {4, 4}},
     };
     for (const Case& c : cases) {
@@ -83,34 +102,53 @@
 TEST_F(InhouseUIUtilTest, AspectWindowsAndTheirGuards) {
     auto* raw = AddRect("Raw", {100, 100})->gameObject()->AddComponent<CanvasRawImage>();
     struct Case {
+        int width, height;   // of the texture
         float ratio;
         Rect expected;
-    } cases[] = {{2.0f, {0, 0, 1, 1}}, {1.0f, {0.25f, 0, 0.5f, 1}}, {0.5f, {0.375f, 0, 0.25f, 1}},
-                 {4.0f, {0, 0.25f, 1, 0.5f}}};
-    // The texture's own ratio is 2. A narrower target trims the width, as 1 / 2 = 0.5 centred at x
-    // 0.25; a wider one trims the height, as 2 / 4 = 0.5 centred at y 0.25.
-    raw->texture = std::make_shared<Texture2D>(200, 100);
-    for (const Case& c : cases) {
+    } cases[] = {
+        // The texture's own ratio is 2. A narrower target trims the width, as 1 / 2 = 0.5 centred at
+        // x 0.25; a wider one trims the height, as 2 / 4 = 0.5 centred at y 0.25.
+        {200, 100, 2.0f, {0, 0, 1, 1}},
+        {200, 100, 1.0f, {0.25f, 0, 0.5f, 1}},
+        {200, 100, 0.5f, {0.375f, 0, 0.25f, 1}},
+        {200, 100, 4.0f, {0, 0.25f, 1, 0.5f}},
+        // The own ratio is 0.5, so the target 1 is now the wider one and trims the height.
+        {100, 200, 0.5f, {0, 0, 1, 1}},
+        {100, 200, 1.0f, {0, 0.25f, 1, 0.5f}},
+        {100, 200, 0.25f, {0.25f, 0, 0.5f, 1}},
+        {100, 100, 2.0f, {0, 0.25f, 1, 0.5f}},
+        {100, 100, 0.5f, {0.25f, 0, 0.5f, 1}},
+    };
+    // No case expects this window, so a field that a valid call fails to write shows up.
+    const Rect stale(0.1f, 0.2f, 0.3f, 0.4f);
+    for (const Case& c : cases) {
+        raw->texture = std::make_shared<Texture2D>(c.width, c.height);
+        raw->uvRect = stale;
         UIUtil::SetUVRectAscpectRatio(raw, c.ratio);
-        EXPECT_NEAR(raw->uvRect.x, c.expected.x, 1e-6f) << c.ratio;
-        EXPECT_NEAR(raw->uvRect.y, c.expected.y, 1e-6f) << c.ratio;
-        EXPECT_NEAR(raw->uvRect.width, c.expected.width, 1e-6f) << c.ratio;
-        EXPECT_NEAR(raw->uvRect.height, c.expected.height, 1e-6f) << c.ratio;
-    }
-    // Holds the window of the last valid case; the rejected calls below must leave it as it is.
-    const Rect kept = raw->uvRect;
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        UIUtil::SetUVRectAscpectRatio(raw, bad);
-        EXPECT_EQ(raw->uvRect.x, kept.x);
-        EXPECT_EQ(raw->uvRect.height, kept.height);
-    }
-    raw->texture = std::make_shared<Texture2D>(0, 100);
-    UIUtil::SetUVRectAscpectRatio(raw, 1.0f);
-    raw->texture = nullptr;
-    UIUtil::SetUVRectAscpectRatio(raw, 1.0f);
-    EXPECT_EQ(raw->uvRect.height, kept.height);
-    // The four messages come from NaN, infinity, the texture of width 0 and the absent texture.
-    EXPECT_EQ(log.CountContaining("UIUtil : no aspect window for /Canvas/Raw"), 4);
+        ExpectRect(raw->uvRect, c.expected, 1e-6f,
+                   std::to_string(c.width) + " x " + std::to_string(c.height) + " to " + std::to_string(c.ratio));
+    }
+    // Each rejected call must leave the window exactly as it is and log one message of its own.
+    struct Rejected {
+        const char* what;
+        std::shared_ptr<Texture2D> texture;
+        float ratio;
+    } rejected[] = {
+        {"NaN", std::make_shared<Texture2D>(200, 100), std::numeric_limits<float>::quiet_NaN()},
+        {"infinity", std::make_shared<Texture2D>(200, 100), std::numeric_limits<float>::infinity()},
+        {"minus infinity", std::make_shared<Texture2D>(200, 100), -std::numeric_limits<float>::infinity()},
+        {"width 0", std::make_shared<Texture2D>(0, 100), 1.0f},
+        {"height 0", std::make_shared<Texture2D>(100, 0), 1.0f},
+        {"no texture", nullptr, 1.0f},
+    };
+    int messages = 0;
+    for (const Rejected& r : rejected) {
+        raw->texture = r.texture;
+        raw->uvRect = stale;
+        UIUtil::SetUVRectAscpectRatio(raw, r.ratio);
+        ExpectRect(raw->uvRect, stale, 0.0f, r.what);
+        EXPECT_EQ(log.CountContaining("UIUtil : no aspect window for /Canvas/Raw"), ++messages) << r.what;
+    }
     UIUtil::SetUVRectAscpectRatio(nullptr, 1.0f);
 }
 
@@ -128,33 +166,44 @@
 
     RunFrames(1);
     const Rect world = WorldRect(rect);
-    const Rect screen = UIUtil::GetScreenRect(rect);
-    EXPECT_NEAR(screen.x, world.x, 1e-3f);
     // Screen y counts down from the top, so the upper edge in world space is subtracted from the
-    // canvas height of 600.
-    EXPECT_NEAR(screen.y, 600.0f - world.yMax(), 1e-3f);
-    EXPECT_NEAR(screen.width, 340.0f, 1e-3f);   // 0.3 of the canvas plus the size
-    EXPECT_NEAR(screen.height, 50.0f, 1e-3f);
+    // canvas height of 600. The width is 0.3 of the canvas plus the size.
+    const Rect expected(world.x, 600.0f - world.yMax(), 340.0f, 50.0f);
+    ExpectRect(UIUtil::GetScreenRect(rect), expected, 1e-3f, "rect transform");
+    // A Transform pointer picks the overload for components, which must find the same rectangle.
+    ExpectRect(UIUtil::GetScreenRect(rect->gameObject()->transform()), expected, 1e-3f, "component");
     GameObject* plain = GameObject::Create("Plain");
     // A transform that is not a rect gives an empty rectangle.
-    const Rect none = UIUtil::GetScreenRect(plain->transform());
-    EXPECT_EQ(none.width, 0.0f);
-    EXPECT_EQ(none.x, 0.0f);
+    ExpectRect(UIUtil::GetScreenRect(plain->transform()), Rect::zero(), 0.0f, "plain transform");
 
     // An orthographic camera 20 x 10 wide: (5, -2.5) is at viewport (0.75, 0.25).
     auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
     camera->orthographic = true;
     camera->orthographicSize = 5.0f;
     camera->SetAspect(2.0f);
+    // A canvas starts with its pivot at the centre.
+    auto* canvasRect = canvas->GetComponent<RectTransform>();
+    EXPECT_TRUE(canvasRect->pivot == Vector2(0.5f, 0.5f));
     // With the pivot at the centre, x is (0.75 - 0.5) * 800 = 200 and y is (0.25 - 0.5) * 600 =
     // -150. With the pivot at (0, 0) the same point becomes (600, 150).
-    Vector2 p = UIUtil::WorldToCanvasPosition(canvas, camera, Vector3(5.0f, -2.5f, 10.0f));
-    EXPECT_NEAR(p.x, 200.0f, 1e-2f);
-    EXPECT_NEAR(p.y, -150.0f, 1e-2f);
-    canvas->GetComponent<RectTransform>()->pivot = Vector2(0, 0);
-    p = UIUtil::WorldToCanvasPosition(canvas, camera, Vector3(5.0f, -2.5f, 10.0f));
-    EXPECT_NEAR(p.x, 600.0f, 1e-2f);
-    EXPECT_NEAR(p.y, 150.0f, 1e-2f);
+    struct Case {
+        Vector2 pivot;
+        Vector3 world;
+        Vector2 expected;
+    } cases[] = {
+        {{0.5f, 0.5f}, {5.0f, -2.5f, 10.0f}, {200, -150}},
+        {{0.5f, 0.5f}, {0.0f, 0.0f, 10.0f}, {0, 0}},
+        {{0.5f, 0.5f}, {-10.0f, 5.0f, 10.0f}, {-400, 300}},   // the top left corner
+        {{0.0f, 0.0f}, {5.0f, -2.5f, 10.0f}, {600, 150}},
+        {{0.0f, 0.0f}, {-10.0f, -5.0f, 10.0f}, {0, 0}},       // the bottom left corner
+        {{1.0f, 1.0f}, {5.0f, -2.5f, 10.0f}, {-200, -450}},
+    };
+    for (const Case& c : cases) {
+        canvasRect->pivot = c.pivot;
+        const Vector2 p = UIUtil::WorldToCanvasPosition(canvas, camera, c.world);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-2f) << "pivot " << c.pivot.x << ", world x " << c.world.x;
+        EXPECT_NEAR(p.y, c.expected.y, 1e-2f) << "pivot " << c.pivot.y << ", world y " << c.world.y;
+    }
 }
 
 TEST_F(InhouseUIUtilTest, SetTextGoesThroughTheLocalizer) {
@@ -186,17 +235,22 @@
     static float Alpha(GameObject* g) { return g->GetComponent<CanvasGroup>()->alpha; }
     // One frame is a quarter of the 0.5 s fade, so alpha moves by 0.25.
     void Frame() { RunFrames(1, 0.125); }
+    // Runs one frame per entry and compares the alpha after it; the panel must stay switched on.
+    void ExpectFrames(GameObject* panel, const std::vector<float>& alphas) {
+        int frame = 0;
+        for (float a : alphas) {
+            Frame();
+            ++frame;
+            EXPECT_NEAR(Alpha(panel), a, 1e-5f) << "frame " << frame;
+            EXPECT_TRUE(panel->activeSelf()) << "frame " << frame;
+        }
+    }
 };
 
 TEST_F(InhouseFadeTest, FadeOutTakesFourFramesAndSwitchesOff) {
     GameObject* panel = Panel();
     UIUtil::SetFadeEnable(panel, false);
-    const float expected[] = {0.75f, 0.5f, 0.25f};
-    for (float a : expected) {
-        Frame();
-        EXPECT_NEAR(Alpha(panel), a, 1e-5f);
-        EXPECT_TRUE(panel->activeSelf());
-    }
+    ExpectFrames(panel, {0.75f, 0.5f, 0.25f});
     // The fourth frame brings alpha to 0, and that is when the panel is switched off.
     Frame();
     EXPECT_FALSE(panel->activeSelf());
@@ -207,11 +261,36 @@
     UIUtil::SetFadeEnable(panel->transform(), true);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(Alpha(panel), 0.0f);
-    Frame();
-    EXPECT_NEAR(Alpha(panel), 0.25f, 1e-5f);
-    // More frames than the three still needed, so alpha must stop at 1.
-    RunFrames(5, 0.125);
+    // Two frames more than the four needed, so alpha must stop at 1.
+    ExpectFrames(panel, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f});
     EXPECT_EQ(Alpha(panel), 1.0f);
+}
+
+TEST_F(InhouseFadeTest, FadeLengthFollowsDurationAndTimeScale) {
+    // A full fade takes the duration divided by the game time of one frame, which is 0.125 s times
+    // the time scale: 1 / 0.125 = 8 frames, and 0.25 / (0.125 * 0.5) = 4 frames.
+    struct Case {
+        float duration, timeScale;
+        int frames;
+    } cases[] = {{1.0f, 1.0f, 8}, {0.25f, 1.0f, 2}, {0.5f, 0.5f, 8}, {0.25f, 0.5f, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("duration " + std::to_string(c.duration) + ", time scale " + std::to_string(c.timeScale));
+        PanelFadeEffect::Duration = c.duration;
+        Time::SetTimeScale(c.timeScale);
+        std::vector<float> in, out;
+        for (int i = 1; i <= c.frames; ++i) {
+            in.push_back(static_cast<float>(i) / static_cast<float>(c.frames));
+            out.push_back(1.0f - in.back());
+        }
+        out.pop_back();   // the last frame switches the panel off and is checked on its own
+        GameObject* panel = Panel();
+        UIUtil::SetFadeEnable(panel, false);
+        ExpectFrames(panel, out);
+        Frame();
+        EXPECT_FALSE(panel->activeSelf());
+        UIUtil::SetFadeEnable(panel, true);
+        ExpectFrames(panel, in);
+    }
 }
 
 TEST_F(InhouseFadeTest, FadeOutOfAPanelSwitchedOffElsewhereFadesItIn) {
